Every banner and link in the settings file has the same chance of being chosen at start-up, so a reseller cannot favour one. Taking one out of use is awkward too, because blanking its entry ends the family and hides the entries numbered after it.

Let a banner or link entry carry an optional third `^` field, a whole-number weight, that sets its chance relative to the others. Weight 0 means never chosen, and weights above 1000 count as 1000. A missing or unreadable weight counts as 1, so files without weights behave as they do today.

The start-up pass chooses one banner and up to two links at random. For banners it calls `Pick` with the size of `trace.Banners`, and `Pick` is just `random.bounded` over that count. Links work the same way: one is taken out of the list with `takeAt`, and a second is picked from what remains. Nothing in an entry can influence the choice, so with three banners each has about one chance in three, whatever the reseller would prefer.

The second half of the need sits in the loop that collects a family. When a cut value is empty, the loop breaks before appending it, so the family ends there. A reseller who blanks the second of five banners therefore loses the third, fourth and fifth as well. The remaining way to retire an entry is to delete it and renumber everything behind it, which is tedious and easy to get wrong.

Both wishes concern how likely an entry is to be chosen, so one number can serve both. A larger number favours an entry, and zero retires it while its text keeps its numbered place. I prefer this to letting the loop skip empty values. The empty value is how a family ends today, and changing that rule would alter which entries existing files yield. The loop stays as it is and only gains a comment that points to weight 0.

The natural home for the number is a third field after the caption and the address. The values are already split at `^` by `SplitByChar`, and `TwoFields` reads pieces 0 and 1 and ignores anything further. An entry without a third field keeps its meaning, and both existing fields stay where they are. A separate list of weights elsewhere in the file would have to be kept in step with the numbering, which is exactly the chore I want to spare the reseller.

Welcome texts stay out of this. The line that sets `WelcomeHTML` takes the whole value as HTML and never splits it, so a `^` inside such a text is ordinary content. Reading a trailing number from it would risk cutting a piece off a page. The welcome choice therefore keeps using `Pick` with equal chances, and the weight applies to banners and links.

Reading the weight should be forgiving, because the file is written by hand and a typing slip should not make a banner vanish. I accept digits with blanks around them. A missing field, an empty one, or text such as `-3` or `2.5` gives `DefaultWeight`, which is 1. `SplitByChar` drops an empty last field, so a trailing `^` leaves no third piece, and `pieces.value(2)` returns an empty array that also gives 1.

Very large numbers need a limit so that neither the parsing nor the sum can overflow. I hold the running value to `MaxWeight`, 1000, after each digit. The largest intermediate result is then 1000 times 10 plus 9, which fits easily in a `quint32`. A family holds at most `MaxNumberedEntries`, which is 16, so the total stays at or below 16000. A ceiling of 1000 still leaves plenty of room to express a preference.

The choice itself sums the weights, draws one number below the total, and walks the entries, subtracting each weight until the drawn number falls inside one. The alternative is to repeat each entry in a list as often as its weight says and pass that list's size to `Pick`. That would build thousands of copies for large weights. It would also complicate the second link, since every copy of the first would have to be removed before the next draw.

Compatibility rests on one property of this walk. When every weight is 1, the total equals the number of entries, so `bounded` receives the same argument as it does through `Pick`, and the drawn number is the index itself. The order of draws also stays the same: welcome, banner, first link, second link. A seeded generator therefore gives the same selection for a file without weights, which matters to any test that fixes the seed.

Take two banners, `a.gif^x` and `b.gif^y^3`. Under the present lines `Pick` draws below 2, so each is chosen about half the time and the `3` is ignored. Under the new lines the weights are 1 and 3 and the draw is below 4. A draw of 0 selects `a.gif`, while 1, 2 and 3 select `b.gif`, which is therefore chosen about three times in four. `BannerNumber` is 1 or 2 accordingly.

Now take two links, `A^a^0` and `B^b`. Today both are always used, in either order. With weights, the total is 1 and the draw can only be 0. The walk passes `A`, because 0 is not below its weight of 0, and stops at `B`, which becomes the first link. Only `A` remains, with a total of 0, so `PickWeighted` returns -1 without drawing, and `Link2Caption` and `Link2URL` stay empty.

The case of a total of 0 deserves care, because `bounded` must not be asked for a number below nothing. Returning -1 there covers both an empty family and one in which every entry is retired, so the separate `isEmpty` checks for banners and links are no longer needed. The settings then keep their initial values, just as they do today when a family has no entries at all. For banners that means an empty image, an empty address and a `BannerNumber` of 0.

I keep retired entries in the list instead of filtering them out first. `BannerNumber` is the index plus one, and it should keep naming the entry's number in the file. If the first banner had weight 0 and were filtered out, the second would be reported as number 1. The one visible change for existing files is that a third field made of digits, which is ignored today, now counts as a weight. The settings checking tool also looks at banner fields, so whether it objects to a third one still has to be checked.

Tests should pin a few things. A file without weights must give the same selection as before for a fixed seed, and a banner of weight 0 must never appear while a later one is still reachable under its own number. When all banners have weight 0, the banner fields must stay empty, and a retired link must not fill the second place. For parsing, ` 3 ` should count as 3, `abc` and a trailing `^` as 1, and `5000` as 1000. A loop over many seeds can check that a heavier entry is chosen more often.

@@ -10,6 +10,11 @@
 #include <array>
 
 namespace {
+
+// How often one banner or link is chosen beside the others of its family:
+// the weight of an entry that names none, and the most an entry can have.
+constexpr quint32 DefaultWeight = 1;
+constexpr quint32 MaxWeight = 1000;
 
 struct SingleEntry
 {
@@ -42,6 +47,14 @@
 const char LastNewsIdStart[] = "<%%LastNewsId%%>";
 const char LastNewsIdEnd[] = "<%%/LastNewsId%%>";
 
+// One banner or link entry, "caption^address^weight" in the file.
+struct WeightedEntry
+{
+    QByteArray Caption; // for a banner, its image name
+    QByteArray Address;
+    quint32 Weight = DefaultWeight;
+};
+
 bool StartsWithFolded(const QByteArray &text, const QByteArray &prefix)
 {
     if (text.size() < prefix.size())
@@ -71,6 +84,23 @@
             return i;
     }
     return -1;
+}
+
+// The weight an entry's third field gives: digits, with blanks around them
+// allowed, held to MaxWeight. A missing field or any other text gives
+// DefaultWeight.
+quint32 WeightFrom(const QByteArray &field)
+{
+    const QByteArray digits = field.trimmed();
+    if (digits.isEmpty())
+        return DefaultWeight;
+    quint32 weight = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return DefaultWeight;
+        weight = qMin(weight * 10 + quint32(c - '0'), MaxWeight);
+    }
+    return weight;
 }
 
 // Cuts one entry from the working text and notes where it stood. The cut
@@ -106,6 +136,8 @@
     for (int number = 1; number <= MaxNumberedEntries; ++number) {
         trace.Entries.append(Cut(trace.Text, work, tag, number));
         const QByteArray &value = trace.Entries.last().Value;
+        // An empty value ends the family; a banner or link taken out of use
+        // keeps its text and gets the weight 0 instead.
         if (value.isEmpty())
             break;
         members.append(value);
@@ -117,13 +149,40 @@
     return int(random.bounded(quint32(count)));
 }
 
-// Both fields of a "caption^address" value; a missing second field is an
-// empty address.
-std::pair<QByteArray, QByteArray> TwoFields(const QByteArray &value)
-{
-    QList<QByteArray> pieces;
-    SplitByChar('^', value, pieces);
-    return {pieces.value(0), pieces.value(1)};
+// The fields of each "caption^address^weight" value, in the given order; a
+// missing second field is an empty address.
+QList<WeightedEntry> WeightedEntries(const QList<QByteArray> &values)
+{
+    QList<WeightedEntry> entries;
+    for (const QByteArray &value : values) {
+        QList<QByteArray> pieces;
+        SplitByChar('^', value, pieces);
+        WeightedEntry entry;
+        entry.Caption = pieces.value(0);
+        entry.Address = pieces.value(1);
+        entry.Weight = WeightFrom(pieces.value(2));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of one entry, chosen in proportion to the weights; -1, without
+// asking the generator, when no entry has any. Where every weight is 1 the
+// choice is the one Pick makes.
+int PickWeighted(QRandomGenerator &random, const QList<WeightedEntry> &entries)
+{
+    quint32 total = 0;
+    for (const WeightedEntry &e : entries)
+        total += e.Weight;
+    if (total == 0)
+        return -1;
+    quint32 at = random.bounded(total);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (at < entries[i].Weight)
+            return int(i);
+        at -= entries[i].Weight;
+    }
+    return -1;
 }
 
 QString SettingsPath(const QString &programFolder)
@@ -170,16 +229,26 @@
 
     if (!trace.Welcomes.isEmpty())
         s.WelcomeHTML = trace.Welcomes[Pick(random, trace.Welcomes.size())];
-    if (!trace.Banners.isEmpty()) {
-        const int i = Pick(random, trace.Banners.size());
-        std::tie(s.BannerImage, s.BannerURL) = TwoFields(trace.Banners[i]);
-        s.BannerNumber = i + 1;
-    }
-    QList<QByteArray> &links = trace.Links;
-    if (!links.isEmpty()) {
-        std::tie(s.Link1Caption, s.Link1URL) = TwoFields(links.takeAt(Pick(random, links.size())));
-        if (!links.isEmpty())
-            std::tie(s.Link2Caption, s.Link2URL) = TwoFields(links[Pick(random, links.size())]);
+    // Entries of weight 0 stay in the list, so that BannerNumber is the
+    // entry's number in the file.
+    const QList<WeightedEntry> banners = WeightedEntries(trace.Banners);
+    const int banner = PickWeighted(random, banners);
+    if (banner >= 0) {
+        s.BannerImage = banners[banner].Caption;
+        s.BannerURL = banners[banner].Address;
+        s.BannerNumber = banner + 1;
+    }
+    QList<WeightedEntry> links = WeightedEntries(trace.Links);
+    const int first = PickWeighted(random, links);
+    if (first >= 0) {
+        const WeightedEntry link = links.takeAt(first);
+        s.Link1Caption = link.Caption;
+        s.Link1URL = link.Address;
+        const int second = PickWeighted(random, links);
+        if (second >= 0) {
+            s.Link2Caption = links[second].Caption;
+            s.Link2URL = links[second].Address;
+        }
     }
     return pass;
 }
